On the azimuthal map, turning a plane point back into a latitude and longitude succeeds even when the point lies farther from home than any place on earth. The answer is then a real position on the far side, which belongs to a different point of the map. Such points should be reported as having no position. Points inside the map's edge, and Web Mercator, should behave as today.

MapProjection::inverse hands the plane point to PROJ, rejects a result that is not finite, and then returns InRange(out). Those checks ask whether the result is some valid latitude and longitude. They do not ask whether it is the position that belongs to the point. In the azimuthal plane a position sits at its geodesic distance from home, so the whole earth fills a disc of roughly 20,000 km radius. For a point outside that disc, PROJ's ellipsoidal inverse simply follows the geodesic for the full length. It runs past the point opposite home and comes back on the other side, so the result passes both checks.

Take a home at 0, 0 and the plane point (25000000, 0). Going 25,000 km east along the equator is about 224.58 degrees, which wraps to longitude -135.42. The present code returns true with that position, although it is only about 15,075 km from home by the western route and therefore belongs at a plane point to the west. With the new check, the shortest distance of about 15,075 km is compared with the plane distance of 25,000 km, and inverse returns false. The point (19950000, 0) gives longitude of about 179.21 under both versions, because 19,950 km is still the shortest path there.

A fixed radius would be simpler, but the edge of the disc is not a circle on an ellipsoid. Along the equator it lies at about 19,970 km, while along a meridian it lies at about 20,004 km, so one limit would either cut off real places or let false ones through. Comparing the plane distance with GeodesicInverse from homePosition follows the edge in every direction. Up to 19,900 km a point is inside the edge whatever the home and bearing, so onDisc accepts it at once and ordinary map points cost no extra geodesic. Beyond that I allow one metre of slack, so that rounding in the two solutions does not refuse a genuine point close to the edge.

Web Mercator has no such disc, and its plane distance is not a distance from home, so inverse skips the check when mercator is set. The grid probably leaves inverse by its own route earlier, which I should confirm, but the check is meant for the azimuthal plane alone. The coastline and tile code both call inverse inside an if, so they already handle a false result. As with a result that fails InRange today, out is still written before false is returned, so callers must go by the return value.

A test should pin down both equatorial points above, and the same 25,000 km point due north, where the path crosses a pole. It should also check that a point near home still survives a round trip through forward, and that (25000000, 0) in Web Mercator gives the same answer as before.

@@ -75,6 +75,25 @@
                >= cosReach;
     }
 
+    // The azimuthal plane is a disc: its edge is where the geodesic from
+    // home stops being the shortest path. Past the edge PROJ follows the
+    // geodesic on round the earth and gives a position that belongs to
+    // another point of the plane. `p` is what PROJ gave for `point`.
+    bool onDisc(const PlanePoint &point, const LatLon &p) const
+    {
+        // Metres. The edge lies some 19,970 km to 20,004 km from home,
+        // depending on the home and the bearing; nearer than this a point
+        // is inside it whatever they are.
+        constexpr double kInsideEveryEdge = 19900000;
+        // Metres of rounding allowed between the two geodesic solutions.
+        constexpr double kSlack = 1;
+        const double distance = std::hypot(point.x, point.y);
+        if (distance <= kInsideEveryEdge)
+            return true;
+        const double shortest = GeodesicInverse(homePosition, p).km * 1000;
+        return shortest >= distance - kSlack;
+    }
+
     ~Impl()
     {
         if (azimuthal)
@@ -271,7 +290,10 @@
     if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
         return false;
     out = {c.lp.phi, c.lp.lam};
-    return InRange(out);
+    if (!InRange(out))
+        return false;
+    // A point outside the azimuthal disc has no position of its own.
+    return d.mercator || d.onDisc(point, out);
 }
 
 QString GridSquareLetters(double easting, double northing)
